When the connection limit is passed or an idle time-out falls due, BoundedConnectionServer judges a client by what has already been read from it, not by what it has sent. A client whose first message is waiting unread can therefore be closed as silent, while a client that has sent nothing stays connected. Connections with unread input from a client that is still there should count as active in both decisions, including a newcomer that has already sent something, even if an idle connection that spoke earlier then has to go instead. If the client has hung up, its connection may still be closed as today.

The server closes connections on its own initiative for two reasons that concern me here: a connection has been idle too long, or a newcomer has pushed the number of open connections past maxOpen. Both decisions are about silence. The class promises to close the oldest connection that has sent nothing yet, or the one idle longest when all have sent something. The code answers a slightly different question, namely whether anything has been read yet.

The gap comes from the spoke flag. It is set in serveRound after the handler has read from a connection and returned true. acceptNew, however, pushes a new Open with spoke still false and may go straight on to crowdedOut, which takes the first entry in m_open whose spoke is false. A client that connects and sends at once, which is the natural way to use a message socket, has its message in the queue at that moment but looks exactly like a client that has done nothing.

Take maxOpen as 2 and three clients that arrive in one burst, where A has sent a message and B and C have sent nothing. When C is accepted, m_open holds three entries, all with spoke false, so find_if returns A. The one client that wanted something is closed with kCrowdedOut and two silent ones stay. Under the new lines A is found to have unread input, its spoke becomes true, and find_if returns B, the oldest silent connection.

No message is lost today, because end() shuts the receiving side and gives the handler a last chance to read. The client still loses its connection, though, and with it probably any reply it expected, and it has to connect again. So this is a matter of choosing the right connection, not of rescuing data.

The idle time-out has a narrower form of the same problem. The flags in m_readable belong to the wait at the start of the round, and the handler may then spend time on older connections before the loop reaches a later one. If a message arrives on that later connection in the meantime, its flag is still false. With idleTimeoutMs at 1000, activeAt at 5000 and now at 6000, the idle time is 1000, the >= comparison holds, and the connection ends with kTimedOut although its message is already there. With the new lines the handler's readable() is called instead, and if it answers true, activeAt becomes 6000.

The remedy is to look at the sockets again immediately before a connection is given up. MessageSocket::waitReadable with a time-out of 0 does this without blocking and answers for a whole list at once. I put it into a file-local helper, unreadFlags, with hasUnread as the form for a single socket. Both work on sockets only, so the private type Open stays inside the class and the header needs no change.

Readable does not always mean that a client is talking, because the other end's close makes a socket readable too. The helper therefore clears the flag when peerHasHungUp() is true. A client that has gone cannot be cut off, and if it left a message behind, the handler still gets to read it in ending(). Such a connection keeps the standing that its spoke flag gives it, so one that was never read remains a candidate among the silent ones.

I considered calling the handler on each newcomer as soon as it is accepted, so that spoke would be right without a second look. That would put handler work in the middle of the accept burst, and it would break the order in which the older connections are served before the newer ones. It would also miss input that arrived on older connections after the wait. Looking without reading avoids all of this, and the message itself is read in the next round as usual.

Stopping the burst at the first connection over the limit is another possibility, since the newcomers would then be read before more are taken. It would change how many connections are accepted and closed in one round, which callers and tests may well observe. I prefer to leave the pace of accepting alone and correct only the choice of victim.

Once every connection has spoken, the choice falls to the longest idle time, and unread input has to count there as well. Suppose now is 6000, A was last active at 5200 and has a message waiting, and B was last active at 5700 and has nothing waiting. The present comparison sees idle times of 800 and 300 and closes A. The new loop prefers a connection without unread input, so it closes B. Only between two connections that are alike in this respect does the idle time decide, and because the comparison is a strict greater-than, the one accepted earlier still wins a tie.

That rule is also why I do not simply set activeAt to the current tick for connections with unread input. If all of them had something waiting, they would all come out equal and the earliest accepted would go, whatever their history. Keeping activeAt untouched means that the longest idle one is still chosen in that case, as it is now. The spoke flag is different: input that has arrived stays a fact, so crowdedOut can record it permanently.

One consequence deserves to be stated openly. A newcomer that has already sent something is no longer silent, so when all the others have spoken, it is an established but idle connection that goes, not the newcomer. This agrees with the promise of the class, and it is what would happen anyway if the newcomer had been read one round earlier. A newcomer that has sent nothing is still the one closed when all the others have spoken, so quiet arrivals cannot displace a client that talks.

If the extra look fails in the system, I do not want a new error path in the middle of a choice that must produce a victim. The helper then reports no unread input at all, and the decision rests on spoke and activeAt alone, as it does today. The cost is one extra non-blocking wait per connection over the limit and one per connection whose time-out is due and whose flag from the round's wait is not set, plus a hang-up check for each socket that such a wait finds readable. Other connections cost nothing more.

Tests should pin down the mixed burst, with A speaking and B and C silent, and expect B to end with kCrowdedOut. A second should let all the clients send before the round and expect the earliest to go, and a third should have a client send and hang up, then check that it is still chosen as a silent one. For the time-out, a handler that makes a later client send while it serves an older one, with the tick source already past the limit, should lead to readable() and not to ending(). Both pipe servers call serveRound in their loops, and nothing in those calls has to change.

@@ -4,13 +4,17 @@
  * has acceptNew() take newcomers, closing a connection whenever the limit is passed. Connections
  * the server gives up go through end(), which offers the handler a last read; those the handler
  * gives up are closed directly. m_open stays in accept order, which both the serving order and the
- * choice of victim rely on.
+ * choice of victim rely on. Silence is judged by what a client has sent, not by what has been read:
+ * before a time-out or a choice of victim the sockets are looked at once more, as a message may be
+ * there that no round has come to yet.
  */
 #include "BoundedConnectionServer.h"
 
 #include "MonotonicClock.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace Vantrel::Platform {
 
@@ -18,6 +22,27 @@
 
 // Connections taken in one go before the open ones are read again.
 constexpr int kAcceptBurst = 64;
+
+// Tells for each socket whether its client has sent something that is still unread; never waits.
+// A connection whose client has gone can be read as well, but does not count: closing it cuts
+// nobody off, and the handler can still read what is left when the connection ends.
+std::vector<bool> unreadFlags(std::span<const MessageSocket* const> sockets) {
+    std::vector<bool> unread;
+    // When the look itself fails, nothing counts as unread, and what was read before decides alone.
+    if (MessageSocket::waitReadable(sockets, 0, unread) != MessageSocketResult::kOk)
+        return std::vector<bool>(sockets.size(), false);
+    for (std::size_t index = 0; index < sockets.size(); ++index) {
+        if (unread[index] && sockets[index]->peerHasHungUp())
+            unread[index] = false;
+    }
+    return unread;
+}
+
+// The same for a single socket.
+bool hasUnread(const MessageSocket& socket) {
+    const MessageSocket* const only[] = {&socket};
+    return unreadFlags(only)[0];
+}
 
 } // namespace
 
@@ -58,7 +83,11 @@
     std::deque<Open> stillOpen;
     for (std::size_t index = 0; index < m_open.size(); ++index) {
         Open& open = m_open[index];
-        if (m_readable[index + 1]) {
+        const bool due = ElapsedTicks(open.activeAt, now) >= m_limits.idleTimeoutMs;
+        // The flags date from the wait, and the handler may have been busy with older connections
+        // since. So one that is due is looked at again, and is read if its client has sent
+        // something in the meantime.
+        if (m_readable[index + 1] || (due && hasUnread(open.socket))) {
             // A false answer closes the socket without a call to ending(), as the handler has just
             // dealt with it.
             if (!m_handler.readable(open.socket)) {
@@ -67,7 +96,7 @@
             }
             open.activeAt = now;
             open.spoke = true;
-        } else if (ElapsedTicks(open.activeAt, now) >= m_limits.idleTimeoutMs) {
+        } else if (due) {
             end(open, Ending::kTimedOut);
             continue;
         }
@@ -97,7 +126,8 @@
         if (m_open.size() <= m_limits.maxOpen)
             continue;
         // The newcomer is a candidate itself: if all the others have spoken and it is the only
-        // silent one, it is the one closed.
+        // silent one, it is the one closed. If its first message is here already, it is not silent,
+        // although nothing has been read from it.
         const auto victim = crowdedOut();
         end(*victim, Ending::kCrowdedOut);
         m_open.erase(victim);
@@ -106,17 +136,36 @@
 }
 
 // The oldest of those that have sent nothing yet goes first, so a flood of idle connections cannot push
-// out a client that is talking; when every one has spoken, the one idle longest goes.
+// out a client that is talking; when every one has spoken, the one idle longest goes. A connection with
+// something unread is not idle, so it goes only when all the others have something unread too.
 std::deque<BoundedConnectionServer::Open>::iterator BoundedConnectionServer::crowdedOut() {
+    // m_readable is of no use here: it is older than this round's handler calls, and the newcomers
+    // were not part of that wait.
+    m_watched.clear();
+    for (const Open& open : m_open)
+        m_watched.push_back(&open.socket);
+    const std::vector<bool> unread = unreadFlags(m_watched);
+    for (std::size_t index = 0; index < m_open.size(); ++index) {
+        if (unread[index])
+            m_open[index].spoke = true;
+    }
     const auto silent = std::find_if(m_open.begin(), m_open.end(), [](const Open& open) { return !open.spoke; });
     if (silent != m_open.end())
         return silent;
     const std::uint32_t now = m_clock.milliseconds();
-    // The comparison is reversed, so the minimum is the longest idle time; among equals the
-    // earliest accepted wins.
-    return std::min_element(m_open.begin(), m_open.end(), [now](const Open& a, const Open& b) {
-        return ElapsedTicks(a.activeAt, now) > ElapsedTicks(b.activeAt, now);
-    });
+    std::size_t victim = 0;
+    for (std::size_t index = 1; index < m_open.size(); ++index) {
+        // One with nothing unread goes before one with something unread, whatever their idle times.
+        if (unread[index] != unread[victim]) {
+            if (unread[victim])
+                victim = index;
+            continue;
+        }
+        // Only a longer idle time replaces the choice, so among equals the earliest accepted goes.
+        if (ElapsedTicks(m_open[index].activeAt, now) > ElapsedTicks(m_open[victim].activeAt, now))
+            victim = index;
+    }
+    return m_open.begin() + static_cast<std::ptrdiff_t>(victim);
 }
 
 void BoundedConnectionServer::end(Open& open, Ending why) {
